The test server trusts its system calls too much. Its listener can make the accept call wait, which would stop the match clock and every relay. If poll fails, or accept keeps failing for a reason other than a shortage of descriptors or memory, the loop runs at full speed and says nothing. If the server's thread cannot be started, Start throws instead of returning false with the reason. In each of these cases the server should keep serving at a calm pace, or fail to start cleanly. Existing messages, time limits and the order of work within a round should stay as they are.

The server does everything on one thread, so a system call that waits, or that fails again and again, hurts every client at once. I look at the calls that Start, Serve and Accept make and ask what each does on a bad day. Three answers are poor: accept4 can wait, poll can fail in a tight loop, and std::thread can throw out of Start.

The listener is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore a blocking socket. Serve calls Accept when poll has reported something on it, but that report is only a snapshot. The accept manual warns that the connection can be gone by the time accept runs, and that a blocking listener then waits for the next newcomer. Linux usually keeps such a connection in the queue, so the risk there is small. The cost would still be a server that neither reads, relays nor sends world time until somebody else connects.

The remedy is SOCK_NONBLOCK on the listener. A vanished connection then gives EAGAIN, and Accept returns to the loop. The accepted sockets do not change, because on Linux they do not take over O_NONBLOCK from the listener and the flags passed to accept4 stay SOCK_CLOEXEC. I put a short comment there, since a reader would reasonably wonder about it.

Accept sorts its failures into two groups today. EMFILE, ENFILE, ENOBUFS and ENOMEM are told once and pause the listener for a second, and anything else returns silently. Returning silently is right for an error that belongs to the one connection, such as ECONNABORTED. It is wrong for an error that stays, because the listener remains readable and the loop comes straight back. The comment above `accepting` already names this danger for a descriptor shortage.

Take accept4 failing with EPERM while the next deadline is 0.8 s away. Under the present lines Accept returns, poll reports the listener at once, and the 0.8 s timeout never comes into play, so the loop spins without a word in the log. Under the new lines m_acceptAgainAt becomes Now() + 1.0, one line names the error, and the next round hands poll -1 in place of the listener. The round then sleeps until the 0.8 s deadline or until a client sends something.

So I turn the test around. A helper, IsPassing, lists the errors that concern only the one connection or the moment: EAGAIN, EINTR, ECONNABORTED and the network errors that Linux passes on from a new connection. Everything else pauses. Listing the harmless errors is safer than listing the lasting ones, since an error I have not thought of then costs a one-second pause instead of a busy loop. The shortage keeps its exact log text, because its promise that newcomers wait until a connection closes fits only that case.

For the pause I reuse m_acceptAgainAt and m_toldShort. The class declares them with a shortage in mind, but their behaviour is what the other failures need as well: do not poll the listener until a given time, and tell the trouble once until a round finds nobody waiting. A second pair of members would follow the same rules and would need a change to the class, which I want to avoid.

The poll failure is simpler. Today any negative result leads to `continue`, which is right for EINTR. For ENOMEM it means trying again immediately, at full speed and unlogged. The new loop still continues at once after EINTR. After any other error it logs one line and sleeps 100 ms before the next round. Due work still runs at the top of each round, so the world time and the deadlines go on even while nothing can be read.

That sleep does not listen to the wake-up pipe, so a call to Stop during it waits up to 100 ms longer. I accept this, because the pipe is watched through poll and poll is the very call that is failing. The `while (m_running)` condition ends the loop after the sleep. The flag that keeps the line from repeating is a local of Serve and is cleared by the first wait that succeeds.

In Start, m_running is set to true before the std::thread is constructed. If the system refuses the thread, the constructor throws std::system_error. The caller gets an exception where it expects false, and the listener and both pipe ends stay open. Stop probably joins whenever m_running is true, and joining a thread that never began throws again, this time perhaps from the destructor. I catch the std::system_error, clear m_running and m_port, close the three descriptors and return false with the reason. The command-line program tests the result of Start and passes `why`, so it can use this without any change.

That gives Start a third place to fail after the address has been parsed, so it needs one way of giving things back. I move the address lookup into ParseAddress and the socket, bind and listen steps into OpenListener, which keeps errno across its close. A local `fail` closes whatever is open and fills `why`. It takes the reason as a finished string, so SystemReason reads errno before any close can overwrite it. An address that is not this computer's still yields the system's words plus the same hint, and a host name still yields the getaddrinfo text with its note about dotted IPv4.

Serve needs to know the cause of a failed wait, and its poll vector is read by bare position: 0 for the pipe, 1 for the listener, and i - 2 for a client. I gather this in a small class, Waits, whose Wait returns 0 or the errno and whose questions have names. I considered epoll, but it brings registrations to keep in step with the client list and solves none of these problems. The timeout arithmetic moves over unchanged: a deadline 0.0123 s away gives 13 ms before and after, a past deadline gives 0, and an infinite one gives -1.

The order within a round must hold. Clients are read before the listener is served, so that a player leaving frees its place for a newcomer of the same round, and Accept still takes one connection per round. Emptying the whole queue in one go looks tempting now that the listener cannot block, but connections waiting to greet are limited per address. A burst could then push out a client whose greeting already sits unread in the kernel, so I leave that alone.

Tests should pin down what can be provoked from outside. Running the process out of descriptors should still log the shortage once and take the newcomer after a connection closes. Starting on a taken port or on a foreign address should return false with the same text as before, and a later Start on a free port should work. Refusing the thread through a process limit is possible but depends on the account the test runs under, and a failing poll or a persistent accept error needs a fault-injecting wrapper. Those paths are best kept short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "droppable.h"
 
@@ -31,6 +32,119 @@
     default: return false;
     }
 }
+
+// How long newcomers wait after an accept that failed for more than the one
+// connection, and the loop after a poll that failed.
+constexpr double kAcceptAgainSeconds = 1.0;
+constexpr int kWaitAgainMs = 100;
+
+// The socket address of the options' address and port; false for anything but
+// a dotted IPv4 address, with the reason in `why` when given.
+bool ParseAddress(const TestServerOptions &options, sockaddr_in *address, std::string *why)
+{
+    // A numeric address only: the games connect to a dotted IPv4 address.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const int lookup = getaddrinfo(options.address.c_str(), nullptr, &hints, &found);
+    if (lookup != 0)
+    {
+        if (why)
+            *why = std::string(gai_strerror(lookup)) + " (a dotted IPv4 address is expected)";
+        return false;
+    }
+    *address = *(const sockaddr_in *)found->ai_addr;
+    freeaddrinfo(found);
+    address->sin_port = htons(options.port);
+    return true;
+}
+
+// A socket listening at the address, on which accept never waits; -1 with the
+// reason in errno when the system gives none.
+int OpenListener(const sockaddr_in &address)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int yes = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
+        bind(fd, (const sockaddr *)&address, sizeof(address)) != 0 || listen(fd, 8) != 0)
+    {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The system's words for an error met while starting to listen.
+std::string SystemReason(int error)
+{
+    std::string reason = strerror(error);
+    // The system's words alone do not say which address it means.
+    if (error == EADDRNOTAVAIL)
+        reason += " (the address is not one of this computer's)";
+    return reason;
+}
+
+// Whether a failed accept concerns the one connection or the moment only, so
+// that the next can be tried at once. Linux passes on the network errors a
+// new connection has already met.
+bool IsPassing(int error)
+{
+    switch (error)
+    {
+    case EAGAIN: case EINTR: case ECONNABORTED: case EPROTO: case ENOPROTOOPT:
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Whether a failed accept found the system out of descriptors or memory.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What one round of the loop waits on: the wake-up pipe, the listener, and
+// the clients' sockets in the clients' order.
+class Waits
+{
+public:
+    // Begins a round's list; poll passes over a listener of -1.
+    void Begin(int wakeRead, int listener)
+    {
+        m_fds.assign({pollfd{wakeRead, POLLIN, 0}, pollfd{listener, POLLIN, 0}});
+    }
+    void AddClient(int fd, bool hasQueued)
+    {
+        m_fds.push_back(pollfd{fd, (short)(POLLIN | (hasQueued ? POLLOUT : 0)), 0});
+    }
+
+    // Waits for any of them, for so many seconds at most (infinity: without
+    // end). Returns 0, or the errno of a poll that failed.
+    int Wait(double seconds)
+    {
+        // In whole milliseconds, and never past what poll takes.
+        const int timeout = std::isinf(seconds) ? -1
+                                                : (int)std::min(std::ceil(std::max(0.0, seconds) * 1000.0),
+                                                                (double)std::numeric_limits<int>::max());
+        return poll(m_fds.data(), m_fds.size(), timeout) < 0 ? errno : 0;
+    }
+
+    bool IsWoken() const { return m_fds[0].revents != 0; }
+    bool HasNewcomer() const { return m_fds[1].revents != 0; }
+    bool CanRead(size_t client) const
+    {
+        return (m_fds[client + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+};
 } // namespace
 
 double EndedSeconds(const TestServerOptions &options)
@@ -59,54 +173,47 @@
 
 bool TestServer::Start(std::string *why)
 {
-    // A numeric address only: the games connect to a dotted IPv4 address.
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-    addrinfo *found = nullptr;
-    const int lookup = getaddrinfo(m_options.address.c_str(), nullptr, &hints, &found);
-    if (lookup != 0)
-    {
+    sockaddr_in address = {};
+    if (!ParseAddress(m_options, &address, why))
+        return false;
+    int pipeFds[2] = {-1, -1};
+    // Gives back what was opened before the failure.
+    const auto fail = [&](const std::string &reason) {
+        for (int fd : {m_listener, pipeFds[0], pipeFds[1]})
+            if (fd >= 0)
+                close(fd);
+        m_listener = -1;
         if (why)
-            *why = std::string(gai_strerror(lookup)) + " (a dotted IPv4 address is expected)";
+            *why = reason;
         return false;
-    }
-    sockaddr_in address = *(const sockaddr_in *)found->ai_addr;
-    freeaddrinfo(found);
-    address.sin_port = htons(m_options.port);
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    int pipeFds[2];
-    if (m_listener < 0 || setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
-        bind(m_listener, (sockaddr *)&address, sizeof(address)) != 0 || listen(m_listener, 8) != 0 ||
-        pipe2(pipeFds, O_CLOEXEC) != 0)
-    {
-        if (why)
-        {
-            *why = strerror(errno);
-            // The system's words alone do not say which address it means.
-            if (errno == EADDRNOTAVAIL)
-                *why += " (the address is not one of this computer's)";
-        }
-        if (m_listener >= 0)
-            close(m_listener);
-        m_listener = -1;
-        return false;
-    }
+    };
+    m_listener = OpenListener(address);
+    if (m_listener < 0 || pipe2(pipeFds, O_CLOEXEC) != 0)
+        return fail(SystemReason(errno));
     socklen_t size = sizeof(address);
     getsockname(m_listener, (sockaddr *)&address, &size);
     m_port = ntohs(address.sin_port);
     m_wakeRead = pipeFds[0];
     m_wake = pipeFds[1];
     m_running = true;
-    m_thread = std::thread([this] { Serve(); });
+    try
+    {
+        m_thread = std::thread([this] { Serve(); });
+    }
+    catch (const std::system_error &error)
+    {
+        // Nothing runs, so there is no thread for Stop to join.
+        m_running = false;
+        m_port = 0;
+        return fail(error.code().message() + " (the server's thread could not be started)");
+    }
     return true;
 }
 
 void TestServer::Serve()
 {
-    std::vector<pollfd> fds;
+    Waits waits;
+    bool toldWait = false; // a failing poll was told, and none has worked since
     while (m_running)
     {
         const double due = std::min(RunDue(), CloseEnded());
@@ -125,28 +232,36 @@
         // While descriptors are short the listener is left out: it stays
         // readable, and polling it would turn the loop at full speed.
         const bool accepting = m_acceptAgainAt <= Now();
-        fds.assign({pollfd{m_wakeRead, POLLIN, 0}, pollfd{accepting ? m_listener : -1, POLLIN, 0}});
+        waits.Begin(m_wakeRead, accepting ? m_listener : -1);
         for (const Client &client : m_clients)
-            fds.push_back(pollfd{client.link.Fd(), (short)(POLLIN | (client.link.HasQueued() ? POLLOUT : 0)), 0});
+            waits.AddClient(client.link.Fd(), client.link.HasQueued());
         const double wake = accepting ? due : std::min(due, m_acceptAgainAt);
-        // In whole milliseconds, and never past what poll takes.
-        const int timeout = wake == kNever ? -1
-                                           : (int)std::min(std::ceil(std::max(0.0, wake - Now()) * 1000.0),
-                                                           (double)std::numeric_limits<int>::max());
-        if (poll(fds.data(), fds.size(), timeout) < 0)
+        const int error = waits.Wait(wake - Now());
+        if (error == EINTR)
             continue;
-        if (fds[0].revents)
+        if (error != 0)
+        {
+            // Tried again at once, a poll that keeps failing would turn the
+            // loop at full speed. What falls due is still done every round.
+            if (!toldWait)
+                m_log.Say("cannot wait for the clients (%s); trying again every %d ms", strerror(error),
+                          kWaitAgainMs);
+            toldWait = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitAgainMs));
+            continue;
+        }
+        toldWait = false;
+        if (waits.IsWoken())
             break;
         // Reads first: a player leaving frees its place for a newcomer of
         // the same round.
-        for (size_t i = 2; i < fds.size(); ++i)
-        {
-            Client &client = m_clients[i - 2];
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && client.link.IsOpen())
-                Read(client);
+        for (size_t i = 0; i < m_clients.size(); ++i)
+        {
+            if (waits.CanRead(i) && m_clients[i].link.IsOpen())
+                Read(m_clients[i]);
         }
         DropThoseBehind();
-        if (fds[1].revents)
+        if (waits.HasNewcomer())
             Accept();
         else if (accepting)
             m_toldShort = false; // nobody waits to be taken: a shortage to come is told anew
@@ -178,19 +293,27 @@
 {
     sockaddr_in peer = {};
     socklen_t size = sizeof(peer);
+    // The client's socket does not take over the listener's O_NONBLOCK.
     int fd = accept4(m_listener, (sockaddr *)&peer, &size, SOCK_CLOEXEC);
     if (fd < 0)
     {
+        const int error = errno;
+        // The newcomer is gone again: the next round takes the next one.
+        if (IsPassing(error))
+            return;
         // Out of descriptors or memory: the newcomer waits in the listener's
         // queue until a connection closes, or a second has passed (another
-        // program may give some back).
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        {
-            if (!m_toldShort)
-                m_log.Say("cannot take a connection (%s); newcomers wait until one closes", strerror(errno));
-            m_toldShort = true;
-            m_acceptAgainAt = Now() + 1.0;
-        }
+        // program may give some back). Any other failure that may last waits
+        // alike, since the listener can stay readable all the while.
+        if (!m_toldShort)
+        {
+            if (IsShortage(error))
+                m_log.Say("cannot take a connection (%s); newcomers wait until one closes", strerror(error));
+            else
+                m_log.Say("cannot take a connection (%s); trying again in a second", strerror(error));
+        }
+        m_toldShort = true;
+        m_acceptAgainAt = Now() + kAcceptAgainSeconds;
         return;
     }
     const uint32_t address = ntohl(peer.sin_addr.s_addr);
